The name search and the code search each spell out their own halving loop. They use different range conventions, and the name search also carries a special first probe inside its loop. The item, category and monograph text lookups likewise repeat one rule for adding a record's offset to its area. Anyone checking the boundaries has to prove the same thing more than once. Please have the halving and the text rule each stated once, with the lookups reduced to what differs. Results must stay as they are, including which of several equal names or codes is found, and for damaged or unsorted data.

FindItemByName and FindItemByCode both do a binary search, but they read as two unrelated algorithms. The name search keeps signed, inclusive bounds in low and high, loops with for (;;) and breaks when low > high. The code search keeps unsigned, half-open bounds and loops while low < high. A reader has to verify termination and the final position separately for each, although the narrowing step is the same idea.

The name search is the harder one to follow, because its first probe is item 0 rather than a middle. That is why probe is initialised outside the loop and recomputed at the bottom, and why high has to be signed: when text sorts before item 0, high becomes -1. So one special case shapes the types and the control flow of the whole function.

The three text functions have a smaller version of the same problem. ItemNameBytes, CategoryNameBytes and MonographTextBytes each fetch a record, test it for null, widen an area offset to 64 bits, add the record's offset and call TextIn. The comment that explains the sum sits above the first of them, although it applies equally to the other two.

The obvious replacement for the searches is std::lower_bound, but it changes results. It returns the first of several equal keys, whereas the present loops return whichever equal key they probe first. Callers elsewhere pass the item number from FindItemByCode on to further work, for example when grouping items by generic code, so I don't want a tidy-up to pick a different entry in a database with repeated keys.

For the same reason I can't just give both searches one midpoint formula. With the inclusive bounds, (low + high) / 2 takes the lower of two middles. With the half-open bounds, low + (high - low) / 2 takes the upper one. Take four code entries where entries 1 and 2 hold the wanted code: today the first probe is 2, and entry 2 is returned. The lower middle would probe 1 and return entry 1 instead. The shared search therefore takes the choice as an argument, Middle::Lower or Middle::Upper, and its comment says why the choice matters.

FindPlace works on a half-open range. For the lower middle it computes low + (high - low - 1) / 2, which equals the old (low + high) / 2 once high is one past the end. The subtraction cannot wrap, because the loop body only runs while low < high. Setting high to probe corresponds to the old high = probe - 1 in inclusive terms, so the sequence of probes is the same for both searches, and that holds for unsorted data too.

Item 0 moves out of the loop. If it compares equal to text, the answer is 0. If it sorts after text, the old loop set high to -1, broke out with low at 0 and also returned 0. One test, orderAt(0) >= 0, covers both cases, and the remaining search runs over items 1 up to count. With a single item that sorts before text, that range is empty, FindPlace returns 1, and the final clamp gives item 0, as it does now.

The worked example in the comment still holds. With 5 items and a text between items 2 and 3, the present code probes 0, then (1 + 4) / 2 = 2, then (3 + 4) / 2 = 3, and ends with low at 3. The new code compares item 0, then searches from 1 to 5: it probes 1 + 3 / 2 = 2, then 3 + 1 / 2 = 3, and returns 3. For equal names at items 1 and 2 out of 3, both versions probe item 1 right after item 0 and return 1.

FindPlace returns only a position, so FindItemByCode has to tell a match from an insertion point. It compares the entry at that position once more. This is exact even in an unsorted index: without a match, the position is either the end of the index or an entry that was already probed and found to sort after the code, so the second comparison cannot turn up a match the loop missed. For four distinct entries and a code between entries 1 and 2, the probes are 2 and 1, the position is 2, entry 2 compares unequal, and the result is false with *item untouched. The alternative is a result struct with a found flag, but that adds a type to save a single 8-byte memcmp per lookup, and the name search has no use for the flag.

For the texts, RecordText takes pointers to members for the area and the record's offset. Passing header_->itemNameAreaOffset by value would be shorter, but the argument would be evaluated before the record is tested, and header_ can be null in an empty view. Passing header_ itself keeps the present order: the header is dereferenced only when a record exists, and the record lookups yield none without a header. The uint64_t conversion stays on the area offset, so the sum is still taken in 64 bits.

All of this can live in an unnamed namespace next to TextIn, so the class and its callers need no change. The name search's comments need care: the one about the middle of the open range moves to the shared search, while the rule that an unreadable name sorts as an empty one stays beside the comparison that applies it. The count becomes uint32_t, the type ItemCount already returns, since nothing needs to go negative any more.

A test should pin down the boundaries and the ties. For names, that means a text before the first item, one equal to it, one between two items, one after the last, and a single-item table. For codes, it means an empty index, a missing code below, between and above the entries, and repeated codes with an even number of entries. It should also check that the three text lookups return null on a default-constructed view, because that is the case where the order of evaluation in RecordText matters.

@@ -18,6 +18,43 @@
     return std::memchr(text, 0, bytes.size() - offset) ? text : nullptr;
 }
 
+namespace {
+
+// The text of a record, whose offset counts from the start of its area, or null without a record.
+// The header is read only when there is a record, as a view without a header has none. The sum of
+// the two 32-bit offsets cannot overflow.
+template <class Record>
+const char* RecordText(std::span<const uint8_t> file, const DatabaseHeader* header, uint32_t DatabaseHeader::*area,
+                       const Record* record, uint32_t Record::*offset)
+{
+    return record ? TextIn(file, uint64_t{header->*area} + record->*offset) : nullptr;
+}
+
+enum class Middle { Lower, Upper };
+
+// Halves the sorted range [low, high) and returns the place of a match, else the place where the
+// key would be inserted. orderAt compares the element at a place with the key, as memcmp does.
+// Among equal elements the first one probed is found, so which of the two middles of an even
+// range is probed decides the result.
+template <class Order>
+size_t FindPlace(size_t low, size_t high, Middle middle, Order orderAt)
+{
+    const size_t bias = middle == Middle::Lower ? 1 : 0;
+    while (low < high) {
+        const size_t probe = low + (high - low - bias) / 2;
+        const int order = orderAt(probe);
+        if (order == 0)
+            return probe;
+        if (order < 0)
+            low = probe + 1;
+        else
+            high = probe;
+    }
+    return low;
+}
+
+}  // namespace
+
 // file_ is declared first and so is set first, as RecordAt measures against it.
 DatabaseView::DatabaseView(std::span<const uint8_t> file) : file_(file), header_(RecordAt<DatabaseHeader>(0, 0))
 {
@@ -36,75 +73,54 @@
     return static_cast<uint32_t>(header_->itemCount < fitting ? header_->itemCount : fitting);
 }
 
-// A text's offset counts from the start of its area; the sum of the two
-// 32-bit offsets cannot overflow.
 const char* DatabaseView::ItemNameBytes(uint32_t item) const
 {
-    const ItemRecord* record = ItemRecordAt(item);
-    return record ? TextIn(file_, uint64_t{header_->itemNameAreaOffset} + record->nameOffset) : nullptr;
+    return RecordText(file_, header_, &DatabaseHeader::itemNameAreaOffset, ItemRecordAt(item), &ItemRecord::nameOffset);
 }
 
 const char* DatabaseView::CategoryNameBytes(uint32_t category) const
 {
-    const CategoryRecord* record = CategoryRecordAt(category);
-    return record ? TextIn(file_, uint64_t{header_->categoryNameAreaOffset} + record->nameOffset) : nullptr;
+    return RecordText(file_, header_, &DatabaseHeader::categoryNameAreaOffset, CategoryRecordAt(category),
+                      &CategoryRecord::nameOffset);
 }
 
 const char* DatabaseView::MonographTextBytes(uint32_t monograph) const
 {
-    const MonographRecord* record = MonographRecordAt(monograph);
-    return record ? TextIn(file_, uint64_t{header_->monographTextAreaOffset} + record->textOffset) : nullptr;
+    return RecordText(file_, header_, &DatabaseHeader::monographTextAreaOffset, MonographRecordAt(monograph),
+                      &MonographRecord::textOffset);
 }
 
 uint32_t DatabaseView::FindItemByName(const char* text) const
 {
-    const int64_t count = ItemCount();
+    const uint32_t count = ItemCount();
     // 0 also stands for no text and for no items, so a caller must compare the name found, as
     // MatchFound does.
     if (!text || !*text || count == 0)
         return 0;
 
-    // The first probe is item 0, every later one the middle of the open range.
     // A name that cannot be read sorts as an empty name.
-    int64_t low = 0;
-    int64_t high = count - 1;
-    int64_t probe = 0;
-    for (;;) {
-        const char* name = ItemNameBytes(static_cast<uint32_t>(probe));
-        const int order = CompareItemNames(name ? name : "", text);
-        if (order == 0)
-            return static_cast<uint32_t>(probe);
-        if (order < 0)
-            low = probe + 1;
-        else
-            high = probe - 1;
-        if (low > high)
-            break;
-        probe = (low + high) / 2;
-    }
-    // low is now where text would be inserted: among 5 items, a text between items 2 and 3 probes
-    // 0, 2 and 3, and ends at 3.
-    return static_cast<uint32_t>(low < count ? low : count - 1);
+    const auto orderAt = [&](size_t item) {
+        const char* name = ItemNameBytes(static_cast<uint32_t>(item));
+        return CompareItemNames(name ? name : "", text);
+    };
+    // Item 0 is probed first: a text at or before its name ends there.
+    if (orderAt(0) >= 0)
+        return 0;
+    // Among 5 items, a text between items 2 and 3 probes 0, 2 and 3, and ends at 3.
+    const size_t place = FindPlace(1, count, Middle::Lower, orderAt);
+    return static_cast<uint32_t>(place < count ? place : count - 1);
 }
 
 bool DatabaseView::FindItemByCode(const uint8_t code[kCodeSize], uint32_t* item) const
 {
     const std::span<const CodeIndexEntry> index = CodeIndex();
-    size_t low = 0;
-    size_t high = index.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        const int order = std::memcmp(index[middle].code, code, kCodeSize);
-        if (order == 0) {
-            *item = index[middle].itemNumber;
-            return true;
-        }
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return false;
+    const auto orderAt = [&](size_t entry) { return std::memcmp(index[entry].code, code, kCodeSize); };
+    const size_t place = FindPlace(0, index.size(), Middle::Upper, orderAt);
+    // Without a match, place is the end or an entry that sorts after code.
+    if (place == index.size() || orderAt(place) != 0)
+        return false;
+    *item = index[place].itemNumber;
+    return true;
 }
 
 bool DatabaseView::FindGenericEquivalent(uint32_t item, uint32_t* genericItem) const
